Tests run TransformInterpolateProcess only with its world-position option, so a break in the local-position option would go unnoticed. Cover moving a parented object by world and by local position, and check that a local move is also dropped when its target is destroyed partway.

TransformInterpolateProcess takes an isWorldInterpolate flag that decides whether the interpolated vector is written as a world or a local position. In the cancellation test, move passes true for that flag, and the local choice has no counterpart there. The test would also not reveal a flag that is ignored or inverted: it is about the process being dropped, and for a target without a parent the world and local positions are the same anyway.

The two modes differ only under a parent that is moved, rotated or scaled, so I want one parent at x = 10 with two children. Both children get the same vectors, from x = 0 to x = 4 over one second, and only the flag differs. I prefer this to a second move on a parentless object, which would pass whichever branch ran. Giving each mode its own child also keeps the two processes from overwriting each other's result.

With the default step of 0.25, two ticks bring the progress to 0.5, so the interpolated x is 2. The world child should then be at world x = 2, and the local child at local x = 2, which is world x = 12. After four ticks the world child is at world x = 4 and therefore at local x = -6, while the local child is at local x = 4 and world x = 14. If the flag were ignored, one of the children would be off by 10. The parent has a plain translation and the values are small whole numbers, so exact comparison should be safe, as it is for the other position checks.

Cancellation needs the local mode too, because that write also goes through a reference to a transform that may be gone. Launching a local move next to the existing world one, on the same object, covers this: the header says the process cancels itself if the transform is destroyed, so the manager should still end up empty. The local move also lasts one second and has run for only one tick when the object is destroyed, so it cannot leave the manager by finishing normally.

@@ -177,6 +177,26 @@
     EXPECT_LT(away->Current(), -7.f);
 }
 
+TEST_F(ProcessKindsTest, TransformMoveWritesTheWorldOrTheLocalPosition) {
+    // The parent's offset of 10 is what tells the two modes apart.
+    auto* parent = platform::GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    auto* inWorld = platform::GameObject::Create("InWorld", parent->transform());
+    auto* inLocal = platform::GameObject::Create("InLocal", parent->transform());
+    auto world = std::make_shared<TransformInterpolateProcess>();
+    world->SetInfo(inWorld->transform(), {0, 0, 0}, {4, 0, 0}, 1.f, true, 0.f, {}, {});
+    auto local = std::make_shared<TransformInterpolateProcess>();
+    local->SetInfo(inLocal->transform(), {0, 0, 0}, {4, 0, 0}, 1.f, false, 0.f, {}, {});
+    manager.LaunchProcess(world);
+    manager.LaunchProcess(local);
+    Tick(2);
+    EXPECT_EQ(inWorld->transform()->position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(inLocal->transform()->position(), glm::vec3(12, 0, 0));
+    Tick(2);
+    EXPECT_EQ(inWorld->transform()->localPosition(), glm::vec3(-6, 0, 0));
+    EXPECT_EQ(inLocal->transform()->localPosition(), glm::vec3(4, 0, 0));
+}
+
 TEST_F(ProcessKindsTest, MoveXKeepsYAndZAndTurnsSpeedTowardTheEnd) {
     auto* go = platform::GameObject::Create("Mover");
     go->transform()->SetPosition({3, 2, 1});
@@ -251,7 +271,9 @@
     scale->SetInfo(go->transform(), {1, 1, 1}, {2, 2, 2}, 1.f, 0.f, {}, {});
     auto move = std::make_shared<TransformInterpolateProcess>();
     move->SetInfo(go->transform(), {0, 0, 0}, {1, 0, 0}, 1.f, true, 0.f, {}, {});
-    for (auto p : std::vector<std::shared_ptr<Process>>{fade, sprite, scale, move})
+    auto local = std::make_shared<TransformInterpolateProcess>();
+    local->SetInfo(go->transform(), {0, 0, 0}, {1, 0, 0}, 1.f, false, 0.f, {}, {});
+    for (auto p : std::vector<std::shared_ptr<Process>>{fade, sprite, scale, move, local})
         manager.LaunchProcess(p);
     Tick(1);
     g->exists = false;
